The tests that check which names a shown study gives for an investigator spell out the same subject, copy, time point and analyte lists several times. They also check them unevenly: on switching investigators, Lab2's time points and Lab1's analytes are never compared, so a leftover list could slip through. State the names expected of Lab1 and Lab2 once, and have these tests compare all four lists wherever they check an investigator's names. A failure should say which list is which, and a study without names should fail the comparison instead of crashing the test. No existing check may be lost.

The tests in question ask a TShownStudy for its names through Subs(), Reps(), Times() and Analytes(), and compare each list with a literal QStringList. After Lab1 is first shown, the subjects S1 and S2 and the copies R1 and r2 are written out. The loop that switches between investigators writes the same two lists again. The subject P1 of Lab2 is also spelled out in both tests. Anyone who changes the sample measurements has to find and adjust every copy of these lists.

The repetition also hides a gap. In the loop, the Lab2 half compares subjects, copies and analytes, while the Lab1 half compares subjects, copies and time points. The comment above that test says that switching back gives an investigator its own names again, yet neither half looks at all four lists. Because each check is a separate line, it is hard to notice which one is absent.

A concrete case shows what this costs. Suppose a fault left Lab1's time points in place after choosing Lab2, so that Times() gave {1, 2} instead of {1}. The present loop compares Subs() with {P1}, Reps() with {c} and Analytes() with {IL6, TNF, IL8}, and all three pass. If the four lists are compared together, the expected Times is {1}, the actual one is {1, 2}, and the test fails where the fault appears.

I therefore want one value that holds the four lists, one expected value per investigator next to the sample data, and one function that reads the value from a study. TShownNames is that value, Lab1Names and Lab2Names are the expectations, and NamesOf does the reading. Each check then becomes a single EXPECT_EQ, which still reports the line of the test that failed. A helper that made the four expectations itself would report its own lines, and I would need a trace to find the caller.

A plain vector of four QStringList would need less code, since it already has equality and can be printed. But the lists would then be told apart only by position, and subjects and copies are easy to swap by mistake. With named members, the two shared expectations can use designated initializers. The language level allows this, because the program's headers already default their comparison operators. The defaulted operator== also means that no list can be forgotten in the comparison.

The struct needs a PrintTo, because otherwise GoogleTest would print it as raw bytes. I label each list and pass it to testing::PrintToString, which uses the QStringList printer that the test support already provides. A failed comparison then reads like "subjects {P1}, copies {c}, time points {1}, analytes {IL6, TNF, IL8}". Since TShownNames is local to the test code, its PrintTo sits beside it and is found by argument-dependent lookup.

The accessors return pointers that are null while no names are shown, and the present checks dereference them directly. If Show ever left the study without names, *study.Subs() would dereference a null pointer and probably end the whole test program. NamesOf asks HasNames() first and returns an empty TShownNames when it is false. Four empty lists equal neither Lab1Names nor Lab2Names, so the test fails with a readable message and the remaining tests can still run.

The added comparisons must hold for the program as it is. The time points are those of the chosen investigator, and Lab2's single measurement is at time 1, so its list is {1}. The analytes come from the whole matrix in first-seen order, which is why Lab2 already shows IL6 and TNF although its own measurement is of IL8. Lab1 must then show the same three analytes. I note this beside the constants, because otherwise IL8 under Lab1 looks like a mistake.

The last matrix of the switching test has an investigator who is also called Lab1 but with other data, so the shared constant does not apply. There I keep a local expectation with Q9, z, 7 and IL2, in member order, and compare it in the same way. The four values checked there are the ones checked today. The two AnalytePosition checks stay as they are, since they test a case-insensitive lookup and not the lists.

Every list that is compared now is still compared, with the same expected contents. The check right after Lab1 is first shown gains time points and analytes, and the one after choosing Lab2 gains copies as well. Choosing the data type Conc or hiding a copy before that switch does not alter the expectation, because the lists belong to the investigator and the matrix. Only test code is involved, so nothing that uses TShownStudy is affected.

@@ -25,10 +25,46 @@
     {"Lab2", "P1", "MFI", "IL8", "c", "1", 9, 1},
 };
 
+// The names a study shows for the chosen investigator.
+struct TShownNames
+{
+    QStringList Subs;
+    QStringList Reps;
+    QStringList Times;
+    QStringList Analytes;
+
+    friend bool operator==(const TShownNames&, const TShownNames&) = default;
+};
+
+// What Study shows for each of its investigators; the analytes are those of the whole matrix.
+const TShownNames Lab1Names {.Subs = {"S1", "S2"},
+    .Reps = {"R1", "r2"},
+    .Times = {"1", "2"},
+    .Analytes = {"IL6", "TNF", "IL8"}};
+const TShownNames Lab2Names {
+    .Subs = {"P1"}, .Reps = {"c"}, .Times = {"1"}, .Analytes = {"IL6", "TNF", "IL8"}};
+
 QByteArray ReadAll(const QString& Path)
 {
     QFile f(Path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Readable failure messages for the names of a study.
+void PrintTo(const TShownNames& Names, std::ostream* Out)
+{
+    *Out << "subjects " << testing::PrintToString(Names.Subs)
+         << ", copies " << testing::PrintToString(Names.Reps)
+         << ", time points " << testing::PrintToString(Names.Times)
+         << ", analytes " << testing::PrintToString(Names.Analytes);
+}
+
+// The names Shown gives now; four empty lists while it shows none.
+TShownNames NamesOf(const TShownStudy& Shown)
+{
+    if (!Shown.HasNames())
+        return {};
+    return {*Shown.Subs(), *Shown.Reps(), *Shown.Times(), *Shown.Analytes()};
 }
 
 QString ErrorOf(const std::function<void()>& Action)
@@ -67,14 +103,13 @@
     EXPECT_EQ(study.User(), "Lab1");
     EXPECT_EQ(study.Modes(), QStringList({"MFI", "Conc"}));
     EXPECT_EQ(study.Mode(), "MFI");
-    EXPECT_EQ(*study.Subs(), QStringList({"S1", "S2"}));
-    EXPECT_EQ(*study.Reps(), QStringList({"R1", "r2"}));
+    EXPECT_EQ(NamesOf(study), Lab1Names);
     EXPECT_EQ(study.AnalytePosition("tnf"), 1);
 
     study.ChooseMode("Conc");
     study.SetCopyShown(0, false);
     study.ChooseUser("Lab2");
-    EXPECT_EQ(*study.Subs(), QStringList({"P1"}));
+    EXPECT_EQ(NamesOf(study), Lab2Names);
     EXPECT_EQ(study.Mode(), "Conc");
     EXPECT_TRUE(study.CopyShown(0)) << "another investigator starts with every copy shown";
 
@@ -107,19 +142,13 @@
     study.Show(MakeMatrix(Study), std::nullopt);
     for (int round = 0; round < 2; ++round) {
         study.ChooseUser("Lab2");
-        EXPECT_EQ(*study.Subs(), QStringList({"P1"}));
-        EXPECT_EQ(*study.Reps(), QStringList({"c"}));
-        EXPECT_EQ(*study.Analytes(), QStringList({"IL6", "TNF", "IL8"}));
+        EXPECT_EQ(NamesOf(study), Lab2Names);
         study.ChooseUser("Lab1");
-        EXPECT_EQ(*study.Subs(), QStringList({"S1", "S2"}));
-        EXPECT_EQ(*study.Reps(), QStringList({"R1", "r2"}));
-        EXPECT_EQ(*study.Times(), QStringList({"1", "2"}));
+        EXPECT_EQ(NamesOf(study), Lab1Names);
     }
     study.Show(MakeMatrix({{"Lab1", "Q9", "MFI", "IL2", "z", "7"}}), std::nullopt);
-    EXPECT_EQ(*study.Subs(), QStringList({"Q9"}));
-    EXPECT_EQ(*study.Reps(), QStringList({"z"}));
-    EXPECT_EQ(*study.Times(), QStringList({"7"}));
-    EXPECT_EQ(*study.Analytes(), QStringList({"IL2"}));
+    const TShownNames other {.Subs = {"Q9"}, .Reps = {"z"}, .Times = {"7"}, .Analytes = {"IL2"}};
+    EXPECT_EQ(NamesOf(study), other);
     EXPECT_EQ(study.AnalytePosition("il2"), 0);
 }
 
